When a dash pattern should come out even with a line or corner, `applyDashes` lets rounding decide the result. A line from 0 to 1 cut by `{0.1, -0.1}` gets a sixth dash about 1e-16 long at its end, and `{0, -0.1}` on a line of length 0.3 loses its last dot. A dash meant to stop at a corner can gain a tiny tail round it. An element that ends at a corner or at the line's end, within rounding, should end exactly there, including for shapes far from the origin. Rounding should not build up from piece to piece. Patterns that already come out exactly keep their cuts.

The walk in `applyDashes` keeps two running remainders: `r`, what is left of the current element, and `d`, what is left of the current segment. When an element ends inside a segment, the code subtracts `r` from `d` and moves `ax` and `ay` forward by `ux * r` and `uy * r`. Each of these operations rounds, and each result feeds the next one. The error therefore grows with the number of pieces on the segment, and the drawn positions drift along with the remainder.

The error matters most at `if (r > d)`, an exact comparison between two rounded values. It decides whether an element ends within the segment or continues past its end. When the pattern is meant to come out even, `r` and `d` should be equal, but they usually differ in the last bit. Which branch runs then depends on the direction of the rounding.

The clearest case is a line from (0, 0) to (1, 0) with `{0.1, -0.1}`. After ten subtractions of 0.1, `d` is about 1.39e-16 instead of 0. The next dash opens, finds `r > d`, and adds the point (1, 0). It now has two points, so the check after the walk keeps it. The line gets six dashes, the last one about 1e-16 long, where five were meant. The rollback for a dash that began at the line's end never applies, because this dash began just before the end.

The opposite error loses something. With `{0, -0.1}` on a line from (0, 0) to (0.3, 0), two subtractions leave `d` at 0.09999999999999998, which is less than 0.1. The third gap counts as running past the end, so the dot at 0.3 is never recorded and only the dots at about 0, 0.1 and 0.2 appear. On a line of length 1 the same pattern does get its final dot, so the result depends on nothing a user could predict.

Corners suffer as well. Take the path (0, 0), (0.3, 0), (0.3, 1) with `{-0.1, 0.2}`. The dash should run from 0.1 to the corner. Instead `r` exceeds `d` by about 2.8e-17, so the dash adds the corner point and then ends that tiny distance up the second segment. It has three points, and its last segment points in a different direction from the rest. A renderer that orients line caps by the last segment would probably turn that cap by a right angle.

A tolerance in the comparison alone is the smallest fix, and I consider it first. It would hide the slivers, but the remainders would still be built by repeated subtraction, so the tolerance would have to cover an error that grows with the piece count. Each time it was used at a corner, it would also drop or add a little length, and that shift would carry into everything after the corner. I would rather remove the accumulation first and then use a small tolerance for what remains.

So I measure everything as a distance from the line's first point. The current element ends at `cycles * total + offset`, where `cycles` counts completed repeats of the pattern and `offset` sums the elements of the current repeat. A late dash therefore carries only the rounding of one product and one short sum, not that of every dash before it. On the line's side, `walked` adds up the segment lengths in the same order as the loop that computes `length`. Each cut point is computed directly from the segment's start, so its position does not drift either.

With both values on one scale, each segment has three outcomes. Elements that end clearly before the segment's end are cut inside it. An element that ends within `snap` of the segment's end finishes on the corner and takes the corner's own coordinates. Anything longer continues, and an open dash bends round the corner as it does now. The next element always counts from the pattern's true position rather than from the snapped one, so snapping never shifts the spacing further along.

The tolerance needs two parts. The walk's own rounding scales with the line, so one part is a 1e-12 share of `length`. The piece estimate keeps the average element at no less than 1/20000 of the length, far above that share, so the tolerance cannot swallow ordinary elements. The other part covers shapes far from the origin, where the coordinates are already rounded before any subtraction. A short line a million units away can be wrong by more than 1e-12 of its length, so I also allow four times the double epsilon times the largest coordinate, and use the larger of the two parts.

The present loop caps its steps per segment at `kMaxDashPieces`. When that cap is hit, the rest of the segment is simply abandoned, and the walk resumes on the next one with a stale remainder. The distance form does not need the cap. Every element that is not a dot moves the end forward, and the estimate has already limited the number of repeats that fit in `length`. The loop therefore handles at most about `kMaxDashPieces` elements plus one more pass through the pattern. Infinite or undefined coordinates are still declined by the finite check on `length` before the walk begins.

Dots have no length, so one arrival can produce several at the same place. Today a separate `hop` loop handles them after each advance. I fold this into the step that finishes an element: it moves on at least once and repeats while the element it reaches is a dot. The positive `total` guarantees that some element is not a dot, so the repetition stops. Several dots that fall on the line's end are still all recorded, as they are now.

One side effect needs care. An element snapped to a corner may have a computed end slightly before that corner. If the next element is shorter than the tolerance, its end could lie slightly behind the start of the next segment, so I clamp the distance into the segment at 0. At the line's end, a dash that starts after a snap has a single point there, and the existing rollback removes it.

For the first example, the fifth gap now ends at 4 × 0.2 + 0.2, which is 1, so it finishes on the line's end and five dashes remain. For the dotted line of 0.3, the third gap ends at about 0.30000000000000004, within tolerance of 0.3, so the fourth dot lands on (0.3, 0). The corner example gives a dash of exactly two points that ends at (0.3, 0). The simple case `{3, -2}` on a length of 10 still cuts at 3, 5, 8 and 10 and yields two dashes, because those sums are exact either way.

The signature and the `Dashes` layout stay as they are, so the scene builder and the hatch code, which cuts with a rotated pattern, need no change. Tests should pin the five dashes, the four dots with the last at exactly 0.3, and the two-point dash at the corner. A short line with a large coordinate offset deserves a case too, since it exercises the second part of the tolerance. A long line with thousands of decimal-length dashes should also check that a late dash starts where multiplication puts it.

@@ -1,14 +1,20 @@
 /*
  * Cuts a flat polyline into dashes and dots by walking along its length, and turns a pattern so
- * that it starts partway through. The walk tracks the current element, what is left of it and
- * whether a dash is open. It carries these across corners, so the spacing follows the path instead
- * of restarting at each segment. A rotated pattern is an ordinary pattern that the cutter accepts.
+ * that it starts partway through. The walk tracks the current element, where it ends and whether a
+ * dash is open. Ends are distances from the line's first point, counted in whole repeats of the
+ * pattern. So the spacing follows the path instead of restarting at each segment, and rounding does
+ * not build up from piece to piece. A rotated pattern is an ordinary pattern that the cutter accepts.
  */
 #include "scene/dashes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::scene {
+
+// The rounding allowed for in distances along a line, as a share of the line's length.
+constexpr double kSnapShare = 1e-12;
 
 bool applyDashes(std::span<const double> points, std::span<const double> pattern, Dashes& out) {
   out.clear();
@@ -35,11 +41,21 @@
   // 40 pieces.
   if (length / total * static_cast<double>(count) > kMaxDashPieces) return false;
 
+  // An element that ends this close to a corner ends on it. Far from the origin the rounding of
+  // the coordinates themselves outweighs that of the walk.
+  double reach = 0;
+  for (const double c : points.first(2 * n)) reach = std::max(reach, std::abs(c));
+  const double snap =
+      std::max(kSnapShare * length, 4 * std::numeric_limits<double>::epsilon() * reach);
+
   std::size_t i = 0;
-  double r = std::abs(pattern[0]);
+  double cycles = 0;
+  // From the start of the current repeat of the pattern to the end of element i.
+  double offset = std::abs(pattern[0]);
+  auto elementEnd = [&] { return cycles * total + offset; };
   bool open = false;
   std::size_t dashStart = 0;
-  // Records only where an element starts; the walk below adds a dash's later points and its end.
+  // Records only where an element starts; `finish` and the walk add a dash's later points.
   auto begin = [&](double x, double y) {
     if (pattern[i] > 0) {
       open = true;
@@ -54,53 +70,58 @@
       }
     }
   };
-  auto advance = [&](double x, double y) {
-    i = (i + 1) % count;
-    r = std::abs(pattern[i]);
-    begin(x, y);
+  // Ends the current element at a point and starts the next one there.
+  auto finish = [&](double x, double y) {
+    if (open) {
+      out.points.push_back(x);
+      out.points.push_back(y);
+      out.ends.push_back(out.points.size() / 2);
+    }
+    // Consecutive dots land on the same point. The total is positive, so some element is no dot.
+    do {
+      if (++i == count) {
+        i = 0;
+        cycles += 1;
+        offset = 0;
+      }
+      offset += std::abs(pattern[i]);
+      begin(x, y);
+    } while (pattern[i] == 0);
   };
   begin(points[0], points[1]);
+  double walked = 0;
 
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    double ax = points[2 * k];
-    double ay = points[2 * k + 1];
+    const double ax = points[2 * k];
+    const double ay = points[2 * k + 1];
     const double bx = points[2 * k + 2];
     const double by = points[2 * k + 3];
-    double d = std::hypot(bx - ax, by - ay);
+    const double d = std::hypot(bx - ax, by - ay);
     // Repeated points have no direction, and dividing by their zero distance would spoil ux and
     // uy.
     if (!(d > 0)) continue;
     const double ux = (bx - ax) / d;
     const double uy = (by - ay) / d;
-    for (int steps = 0; d > 0 && steps < static_cast<int>(kMaxDashPieces); ++steps) {
-      if (r > d) {
-        // The element goes on past the corner; an open dash bends round it.
-        r -= d;
-        if (open) {
-          out.points.push_back(bx);
-          out.points.push_back(by);
-        }
-        d = 0;
-        continue;
-      }
-      // The element ends within this segment or exactly at its end. With {3, -2} on a segment of
-      // 10, the cuts fall at 3, 5, 8 and 10.
-      ax += ux * r;
-      ay += uy * r;
-      d -= r;
-      if (open) {
-        out.points.push_back(ax);
-        out.points.push_back(ay);
-        out.ends.push_back(out.points.size() / 2);
-        open = false;
-      }
-      advance(ax, ay);
-      // Consecutive dots land on the same point without spending a step each.
-      for (std::size_t hop = 0; pattern[i] == 0 && hop < count; ++hop) advance(ax, ay);
+    const double start = walked;
+    walked += d;
+    // With {3, -2} on a segment of 10, these cuts fall at 3, 5 and 8. The piece estimate above
+    // bounds their number.
+    while (elementEnd() < walked - snap) {
+      // After a snap to the last corner, a tiny element could end just behind it.
+      const double t = std::max(elementEnd() - start, 0.0);
+      finish(ax + ux * t, ay + uy * t);
+    }
+    if (elementEnd() <= walked + snap) {
+      // The element ends at the corner, as at 10 in the example, and takes its coordinates.
+      finish(bx, by);
+    } else if (open) {
+      // The element goes on past the corner; an open dash bends round it.
+      out.points.push_back(bx);
+      out.points.push_back(by);
     }
   }
-  // A dash cut short by the line's end is kept. One that began exactly there, as at 10 above, has
-  // a single point and is rolled back.
+  // A dash cut short by the line's end is kept. One that began there, as at 10 above or after a
+  // snap to the end, has a single point and is rolled back.
   if (open && out.points.size() / 2 - dashStart >= 2) {
     out.ends.push_back(out.points.size() / 2);
   } else if (open) {
